A unit is upset when an arrow stuck in its body or a thread sewn into it grows old, tatters or falls apart, as if its clothing were wearing out. Let such items wear as they do now without troubling the unit, so these thoughts reflect its own belongings.

The upkeep loop treats inventory entries differently for its two purposes. For getting used to an item, it leaves out entries whose mode is INVENTORY_HAULED, INVENTORY_STUCK_IN or INVENTORY_SEWN_INTO. For wear, it leaves out only INVENTORY_HAULED. wear_carried_item receives just the unit and the item, so it has no means of knowing that the item is lodged in the body, and it gives the clothing thoughts for whatever wears.

I want wear itself to stay as it is, because a lodged item can reasonably decay and the unit loses it when it does. Skipping the wear call for those two modes would therefore be the wrong cut, since such items would then stop wearing here altogether. Instead, the loop works out once whether the entry is the unit's own gear, uses the answer for the familiarity count, and passes it to wear_carried_item as a flag. I pass a bool rather than the inventory entry because wearing an item out takes its entry away, and reading the mode after add_wear_and_check could touch a freed record.

Take an arrow with mode INVENTORY_STUCK_IN whose get_wear goes from 1 to 2. Today the unit gets THOUGHT_OLD_CLOTHING at strength 5; with the flag false, the function returns false before any thought. If the arrow falls apart, the unit today gets THOUGHT_CLOTHING_ROTTED_OFF at strength 20; afterwards the function still returns true, but silently. An entry with any mode other than those three passes true and gives the same thoughts as before. The 1 in 1000 draw and WEAR_STEP apply equally to both groups.

A test should run the upkeep until an item stuck in a unit wears, then check that its wear rises and that none of the three thoughts appears. The same run with a worn item should still produce them. Since the draw is random, the test needs either many ticks or a fixed seed. The decision is made per entry, so an item that is both held and stuck in would still raise thoughts through its held entry, which seems right to me.

@@ -190,19 +190,19 @@
 constexpr int32_t WEAR_STEP = 200;
 
 // Now and then what the unit carries (not hauled) wears; the unit minds its
-// things growing old, tattered, or falling apart. True when the item wore
-// out, and so left the inventory.
-bool wear_carried_item(unitst &u, itemst &item)
+// own gear growing old, tattered, or falling apart, but not what is stuck in
+// it or sewn into it. True when the item wore out, and so left the inventory.
+bool wear_carried_item(unitst &u, itemst &item, bool own_gear)
 {
     auto *actual = dynamic_cast<item_actualst *>(&item);
     if (!actual || random_below(1000) != 0) return false;
     const uint16_t before = actual->get_wear();
     if (actual->add_wear_and_check(WEAR_STEP, false, false)) {
-        give_thought(u, THOUGHT_CLOTHING_ROTTED_OFF, -1, 0, 20);
+        if (own_gear) give_thought(u, THOUGHT_CLOTHING_ROTTED_OFF, -1, 0, 20);
         return true;
     }
     const uint16_t now = actual->get_wear();
-    if (now == before) return false;
+    if (!own_gear || now == before) return false;
     if (now == 2) give_thought(u, THOUGHT_OLD_CLOTHING, -1, 0, 5);
     else if (now == 3) give_thought(u, THOUGHT_TATTERED_CLOTHING, -1, 0, 10);
     return false;
@@ -223,12 +223,14 @@
         const unit_inventory_itemst *e = u.inventory[i];
         if (!e || !e->item) continue;
         itemst &item = *e->item;
-        if (learns && e->mode != INVENTORY_HAULED && e->mode != INVENTORY_STUCK_IN &&
-            e->mode != INVENTORY_SEWN_INTO && !(item.flags & ITEM_FLAG_USE_COUNTED)) {
+        // What is lodged in the body is no belonging of the unit's.
+        const bool own_gear = e->mode != INVENTORY_HAULED && e->mode != INVENTORY_STUCK_IN &&
+                              e->mode != INVENTORY_SEWN_INTO;
+        if (learns && own_gear && !(item.flags & ITEM_FLAG_USE_COUNTED)) {
             item.flags |= ITEM_FLAG_USE_COUNTED;
             u.note_carried_item(&item);
         }
-        if (e->mode != INVENTORY_HAULED) wear_carried_item(u, item);
+        if (e->mode != INVENTORY_HAULED) wear_carried_item(u, item, own_gear);
     }
     for (unit_inventory_itemst *e : u.inventory)
         if (e && e->item) e->item->flags &= ~ITEM_FLAG_USE_COUNTED;
